The poller announces `unanswered`, shown as "No Response", even when the link refused some of the tick's requests or `stop()` cut off the wait for the last reply. Report it only when every request went out and was waited for, so a working sensor is not called silent.

`finishTick` decides that an address is silent from two facts: `m_sentThisTick` equals `kTickOrder.size()`, which is four, and `m_acceptedThisTick` is false. That conclusion only holds if the four requests really reached the line and each had its chance to be answered. The counter guarantees neither. `sendNext` ignores the result of `m_link.write` and increments `m_sentThisTick` regardless, although `ByteLink::write` returns false when the link is closed. `stop()` abandons a pending wait without reading the reply, yet the abandoned request stays in the count.

Two inputs show the effect. If the link is closed and all four writes return false, the counter still reaches 4 and `unanswered` is emitted, although nothing was asked. With the result checked, the counter stays at 0 and the signal stays quiet. If `stop()` arrives during the fourth wait and no reply has been accepted so far, the counter is 4 today, so `sendNext` runs on into `finishTick` and the status boxes say "No Response" for a reply that may be about to arrive. With the counter set to 0 in `stop()`, the comparison fails. A stop after fewer requests already fails it, so the result there is unchanged.

I keep the existing counter instead of adding a separate flag, because it feeds exactly this decision and a flag would need a new member. Setting it to 0 in `stop()` is safer than decrementing it, because the abandoned request may itself be one that the link refused and that was never counted. I also considered skipping the wait after a refused write, but then that request would probably end without a `requestFinished`, and the tick would finish earlier than callers expect. So `m_replyTimer` still starts in both cases, and only the verdict changes. `tickFinished` is emitted as before.

A test should use a link whose `write` returns false and expect `tickFinished` without `unanswered`, both when all four writes fail and when just one does. Another should call `stop()` during the fourth wait and expect the same. A third should keep the ordinary case: four accepted writes, four completed waits, no accepted reply, and `unanswered` emitted once.

@@ -58,6 +58,9 @@
     // A reply still awaited is no longer ours to read: the line may pass to another user at once.
     if (m_inTick && m_replyTimer.isActive()) {
         m_replyTimer.stop();
+        // Its wait was cut short, so this tick can no longer tell a silent address from one that was
+        // about to answer.
+        m_sentThisTick = 0;
         sendNext();
     }
 }
@@ -98,8 +101,10 @@
         // the line.
         if (!m_tickTimer->isActive() || !frame)
             continue;
-        m_link.write(*frame);
-        ++m_sentThisTick;
+        // A request the link refused never reached the line: the missing reply says nothing about the
+        // address, so it is not counted. Its wait still runs and ends like any other.
+        if (m_link.write(*frame))
+            ++m_sentThisTick;
         m_replyTimer.start();
         return;
     }
@@ -144,7 +149,9 @@
     // The extra flip makes the next tick start with the other sensor digit.
     m_sensorSelect = !m_sensorSelect;
     m_inTick = false;
-    const bool unansweredTick = m_sentThisTick == static_cast<int>(kTickOrder.size()) && !m_acceptedThisTick;
+    // Only a tick whose requests all went out and were all waited for can show that nothing answers.
+    const bool allAsked = m_sentThisTick == static_cast<int>(kTickOrder.size());
+    const bool unansweredTick = allAsked && !m_acceptedThisTick;
     emit tickFinished();
     if (unansweredTick)
         emit unanswered(noResponseUpdates(m_state));
